When a library function faults, the runtime error gives the fault only as an absolute address. That number changes with wherever the library was loaded, and it does not show whether the fault lies in the named library or in another one that it called. Have the error also give the faulting module's file name and the offset inside it. After a call through a bad function pointer, give the same for the calling code. The present wording should stay in front, and addresses in the program itself or in no loaded module should add nothing.

RaiseFault builds one string, where, that holds the function name, the library name and the fault address, and each error text contains it. The address is the raw value that the handler copied from er->ExceptionAddress. It is a correct number, but it only means something to a reader who also knows where each module was loaded in that process.

Two pieces of information are missing. The first is a position that stays the same from one run to the next, because the loader is free to place a library somewhere else each time. The second is the module that actually faulted. The text says "of" followed by the library that the program called, although the faulting instruction may belong to a system library or a helper library further down. A reader of the message can easily blame the wrong file.

Take a function Scale in HELPER.DLL that reads address 00000010 from an instruction at offset 1234 hex. With the library loaded at 6F3A0000, the present text is "Access violation in Scale of HELPER.DLL at address 6F3A1234. Read of address 00000010". With the library at 10000000, the same bug reports 10001234. Under the new lines both texts end with ". Fault in HELPER.DLL+00001234", so they can be recognised as the same fault and looked up in a map file.

The platform can answer this question directly. GetModuleHandleExA with the from-address flag returns the module that contains an address, and on this platform the module handle is the base address, so the offset is one subtraction. I pass the unchanged-refcount flag as well, because the error path must not keep a library loaded. GetModuleFileNameA then gives the path, of which I keep only the file name, since the directory would lengthen the message and differs between machines.

I considered comparing the fault address with the handle of the called library, because that handle must exist somewhere in the program. NativeCall does not receive it, however, and the comparison could at best say that the fault is elsewhere, without saying where. Asking the loader about the address covers the called library and any other loaded module in the same way, and the signature of NativeCall stays as it is.

The lookup should not run inside tailrun_ffi_seh_handler. At that point the library's frames are still active, and after a stack overflow little stack is left. RaiseFault runs later, once the thunk has reported the exception as its result, so it is the better place for loader calls and strings. The price is that a module which unloads itself during unwinding is no longer found. In that case the lookup fails and the message simply lacks the extra part.

A call through a bad function pointer needs separate treatment. If HELPER.DLL calls a null pointer, the fault address and the target are both 00000000, and no module contains that address. Today the text ends with "at address 00000000. Read of address 00000000", or with "Execution" in place of "Read" when faultAccess is 8. That tells the reader nothing about the code at fault. The useful value is the return address that the call has just pushed, and it is only reachable through the CONTEXT that the handler receives and currently ignores.

I therefore read that value in the handler, before RtlUnwind, and keep it in ThunkCall beside the other fault fields. The condition is an access violation that is not a write and whose target equals the fault address, which means that the processor could not fetch the instruction itself. Testing for an access value of 8 alone would be too narrow, because without data execution prevention the same failure is reported as a read. Writes are excluded because an instruction that tries to write to its own address produces equal values too. If the return address in the example is at offset 1A2B, the new text ends with ". Called from HELPER.DLL+00001A2B".

Reading the top of the stack must not cause a second fault inside the handler. The context record lies on the stack below the library's frames, and the thunk's registration record lies above them. An aligned Esp strictly between these two addresses points into stack memory in use, so one 32-bit read there is safe. If the library has switched to a stack of its own or has ruined Esp, the check fails and the value stays 0. I prefer these two bounds to the thread's recorded stack limits, because both pointers are already at hand.

The value on top of the stack is a return address only if the bad target was reached by a call. After a jump, or a return to a damaged address, it may be something else. Most such values lie in no module and therefore add nothing, but one could happen to point into a library and mislead. I accept that, since a call through a bad pointer is the common way to get there, and the fault address itself remains in the message.

Addresses inside the program's own module must not be named. TextLength, which measures a returned text through the thunk, is program code, so an unreadable text address faults there. Naming the executable would suggest a bug in the program, while the real cause is the pointer that the library returned. The lookup compares the module with GetModuleHandleA(nullptr) and yields an empty string on a match. I also want the comment on TextLength to say so, because the connection is not obvious from RaiseFault.

The order of the text matters to anyone who matches on it. For an access violation, the address is followed by the kind of access and its target, so putting the module right after the address would split the present wording. I keep the old string under the name at, append the module sentence after the target address, and let where carry at plus that sentence for the other cases. Those cases, such as the divisions by zero, need no change of their own. Code that looks for the present text as the start of the message still finds it, while a comparison with the complete message sees the difference.

Some inputs deserve care in the lookup. Address 0 must return early, because a null name asks GetModuleHandleExA for the program itself. A path that fills the MAX_PATH buffer may be cut off, so it yields nothing rather than a wrong name. For an exception that a library raises in software, the fault address is probably inside the system library that implements raising. Naming that module is accurate, and it at least shows that no ordinary instruction failed.

A test on Windows should use a small library with one function that reads through a bad pointer and another that calls a null pointer. It should check the old wording as a prefix, then the file name without regard to case, and an offset that does not depend on the load address. A third check should return an unreadable text address and expect no module sentence at all. A division by zero is worth covering too, because its text takes the sentence through where. The callers in library_calls.cpp use NativeCall and NativeTextAt with unchanged signatures, so they need no adjustment.

@@ -7,8 +7,10 @@
 // division by zero, ...) reaches that frame's handler, which unwinds the
 // library's frames with RtlUnwind, as a __try/__except block would, and
 // resumes the thunk at its recovery point; the caller then raises the
-// runtime error. A fault inside program code that a callback runs while the
-// library is active is not the library's: the handler passes it on.
+// runtime error, which also gives the module the fault lies in and the offset
+// there, since the address alone depends on where the module was loaded. A
+// fault inside program code that a callback runs while the library is active
+// is not the library's: the handler passes it on.
 #include <windows.h>
 
 #include <cstddef>
@@ -37,6 +39,7 @@
   uint32_t faultAddress; // 44
   uint32_t faultAccess;  // 48
   uint32_t faultTarget;  // 52
+  uint32_t faultCaller;  // 56: return address after a call to a bad address, or 0
 };
 static_assert(offsetof(ThunkCall, fn) == 0 && offsetof(ThunkCall, slots) == 4 && offsetof(ThunkCall, count) == 8);
 static_assert(offsetof(ThunkCall, eax) == 12 && offsetof(ThunkCall, edx) == 16 && offsetof(ThunkCall, hasFloat) == 20);
@@ -135,6 +138,21 @@
 )");
 
 namespace {
+// The return address on top of the stack when the processor could not fetch
+// the instruction at the fault address itself, as after a call through a bad
+// function pointer; 0 for any other fault. The context record lies on the
+// stack below the library's frames and the thunk's record above them, so an
+// aligned stack pointer between the two can be read without another fault.
+uint32_t CallerOfBadTarget(const ThunkCall& call, const CONTEXT* ctx, const void* frame) {
+  if (call.faultCode != EXCEPTION_ACCESS_VIOLATION) return 0;
+  // A write to the instruction's own address is an ordinary fault.
+  if (call.faultAccess == 1 || call.faultTarget != call.faultAddress) return 0;
+  const uintptr_t top = ctx->Esp;
+  if (top % sizeof(uint32_t) != 0) return 0;
+  if (top <= reinterpret_cast<uintptr_t>(ctx) || top >= reinterpret_cast<uintptr_t>(frame)) return 0;
+  return *reinterpret_cast<const uint32_t*>(top);
+}
+
 // The exceptions that end a library call with a runtime error: every error
 // (severity 3) and the misalignment, breakpoint and single-step warnings.
 bool EndsTheCall(DWORD code) {
@@ -142,7 +160,7 @@
 }
 }  // namespace
 
-extern "C" EXCEPTION_DISPOSITION tailrun_ffi_seh_handler(EXCEPTION_RECORD* er, void* frame, CONTEXT*, void*) {
+extern "C" EXCEPTION_DISPOSITION tailrun_ffi_seh_handler(EXCEPTION_RECORD* er, void* frame, CONTEXT* ctx, void*) {
   if (er->ExceptionFlags & (EXCEPTION_UNWINDING | EXCEPTION_EXIT_UNWIND)) return ExceptionContinueSearch;
   auto* record = static_cast<ThunkRecord*>(frame);
   ThunkCall* call = record->call;
@@ -153,6 +171,7 @@
   call->faultAddress = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(er->ExceptionAddress));
   call->faultAccess = er->NumberParameters >= 1 ? static_cast<uint32_t>(er->ExceptionInformation[0]) : 0;
   call->faultTarget = er->NumberParameters >= 2 ? static_cast<uint32_t>(er->ExceptionInformation[1]) : 0;
+  call->faultCaller = CallerOfBadTarget(*call, ctx, frame);
   RtlUnwind(frame, nullptr, er, nullptr);
   tailrun_ffi_resume(record);
 }
@@ -178,13 +197,47 @@
   return b;
 }
 
+// "file+offset" for an address inside a loaded module, which stays the same
+// wherever the module is loaded. "" when no module holds the address, and for
+// the program's own module, whose code is not the library's.
+std::string ModulePlace(uint32_t address) {
+  if (address == 0) return {};  // a null name would ask for the program itself
+  const DWORD flags = GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
+  HMODULE module = nullptr;
+  if (!GetModuleHandleExA(flags, reinterpret_cast<LPCSTR>(static_cast<uintptr_t>(address)), &module)) return {};
+  if (module == GetModuleHandleA(nullptr)) return {};
+  char path[MAX_PATH];
+  const DWORD length = GetModuleFileNameA(module, path, sizeof path);
+  if (length == 0 || length >= sizeof path) return {};  // unknown or cut off
+  std::string name(path, length);
+  const size_t slash = name.find_last_of("\\/");
+  if (slash != std::string::npos) name.erase(0, slash + 1);
+  // The module handle is the address the module is loaded at.
+  const uint32_t base = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(module));
+  return name + "+" + Hex8(address - base);
+}
+
+// The sentences that end a fault's message: the module the fault lies in and,
+// after a call to a bad address, the place of that call. Each is left out
+// when its address has no module to name.
+std::string FaultPlace(const ThunkCall& c) {
+  std::string text;
+  const std::string fault = ModulePlace(c.faultAddress);
+  if (!fault.empty()) text += ". Fault in " + fault;
+  const std::string caller = ModulePlace(c.faultCaller);
+  if (!caller.empty()) text += ". Called from " + caller;
+  return text;
+}
+
 [[noreturn]] void RaiseFault(const ThunkCall& c, const std::string& library, const std::string& function) {
-  const std::string where = " in " + function + " of " + library + " at address " + Hex8(c.faultAddress);
+  const std::string at = " in " + function + " of " + library + " at address " + Hex8(c.faultAddress);
+  const std::string place = FaultPlace(c);
+  const std::string where = at + place;
   switch (c.faultCode) {
     case EXCEPTION_ACCESS_VIOLATION: {
       const char* access = c.faultAccess == 1 ? "Write" : c.faultAccess == 8 ? "Execution" : "Read";
       RaiseError(ErrorKind::AccessViolation,
-                 "Access violation" + where + ". " + access + " of address " + Hex8(c.faultTarget));
+                 "Access violation" + at + ". " + access + " of address " + Hex8(c.faultTarget) + place);
     }
     case EXCEPTION_INT_DIVIDE_BY_ZERO: RaiseError(ErrorKind::IntZeroDivide, "Division by zero" + where);
     case EXCEPTION_FLT_DIVIDE_BY_ZERO: RaiseError(ErrorKind::ZeroDivide, "Floating point division by zero" + where);
@@ -216,7 +269,9 @@
 
 namespace {
 // Measured through the thunk, so that an unreadable address is a fault the
-// call's exception frame catches.
+// call's exception frame catches. Such a fault lies in the program's own
+// module, so its error names no module: the cause is the address returned,
+// not the code here.
 size_t __cdecl TextLength(const char* p) {
   size_t n = 0;
   while (p[n]) ++n;
